The hive format tests leave part of the reader's accepted input unchecked. A comment promises UTF-8 text with LF line ends, but the text under it is only converted to UTF-8 and keeps its line ends, and just one value is compared. A UTF-8 byte-order mark is not tried there, and a REGEDIT4 export with bytes outside ASCII is only tried without a decoder, where it must fail. Please cover these inputs, including a decoder that refuses a byte, and compare whole hives, so that a regression in reading users' exports shows up.

The header of the hive format makes several promises about input: UTF-16LE after FF FE, otherwise UTF-8 with an optional BOM, lines ending in LF or CR+LF, and the older REGEDIT4 format read through an ANSI decoder. The tests pin the first promise well. For the others I find a comment that is not true and checks that look at only one side of the behaviour.

The false comment is at the end of ReadsAnExportAsWindowsWritesIt. It says that the same text in UTF-8 with LF line ends reads the same, but the line below it only passes kWindowsExport through Utf16ToUtf8. That function converts the encoding and does nothing to line ends. An export as Windows writes it ends its lines in CR+LF, so the parser gets CR+LF again and the LF case is never tried at this point.

The comparison after it is also narrow. It looks only at the data of "Long". If the UTF-8 path lost a key, changed a type or misread another value, this check would still pass. "Long" is a good choice for line ends, because its hex list continues over several physical lines, but it says nothing about the rest of the hive. I want the whole hive compared instead.

The round-trip test already contains the comparison I need: it walks again and hive in parallel and checks each path, value count, name, type and data. Copying that loop would give two versions to maintain. I move it into a helper, ExpectSameHive, and call it from both places. It checks the same five things and, for a path, name, type or data that differs, continues as before.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so in the helper a size mismatch ends the comparison and not the whole test. The round-trip test then still reaches its last check, that SerializeHive(again) equals text. That is harmless, because this check indexes nothing and can only add a second failure. The size assertions still protect the indexing inside the helper, which is their purpose.

For the UTF-8 forms I build the CR+LF text once, copy it and erase every '\r' from the copy. Erasing is safe because in this text '\r' only occurs as part of a line end. Take a continued line that ends in a comma, a backslash and CR+LF. Today the parser only sees that form in UTF-8; with the new input it also sees the comma and backslash followed directly by LF, and must still join the lines into ABCDEFGHIJKLMNOPQRSTUVW.

The BOM is independent of the line ends, so I try both texts with and without the bytes EF BB BF in front. That makes four inputs, each compared with the hive read from UTF-16LE. A parser that took the BOM as part of the first line would fail to recognise the header, and Parsed would report it. Since the four runs share the same lines of test code, I add a SCOPED_TRACE with the text, so that a failure shows which input it belongs to.

The older format has the larger gap. The checks around REGEDIT4 show that an ASCII export parses without a decoder and that the bytes 93 FA in a key path make the parse fail without one. Neither passes a decoder, so nothing there shows that the third parameter of ParseHive has any effect. In the program the decoder probably comes from the platform's DecodeAnsi, which depends on the system's code page, so a test should bring its own.

I write a small one, DecodeOneByte, which maps each byte to the unit of the same value and refuses 0x81. It needs no locale, and it gives the same result whether the parser hands it the whole file, a line or a single value. I do not know which of these the parser does, and the test should not depend on it. Refusing one fixed byte lets the same function serve the failure case as well.

The new test uses non-ASCII bytes in each position where text can occur: the key path, a value name, a quoted string and a hex(2) list. The list is the most telling. Its bytes 25 E9 25 00 are ANSI text and must give "%é%" after decoding. If the parser stored them unchanged, DecodeRegString would read them as UTF-16LE and return the unit U+E925 followed by "%", so the check tells the two apart. Next to it, a plain hex list of E9 00 must keep exactly those two bytes, since binary data is not text. I read the string through DecodeRegString because its text is what matters here.

The header also says that an ANSI export is written back in the newer format with every value kept. With the helper in place this takes one line: serialize the hive, parse the result without a decoder and compare. The é in the path and the ü in the name then have to survive as UTF-8. On the failure side, a key path holding 0x81 with DecodeOneByte must make ParseHive return false. That is a different route from the existing check, where no decoder is given at all.

I considered adding these inputs to the long list of malformed texts, but that list only answers whether parsing fails, while most of the new inputs must succeed and give particular values. What a test should pin down here is the resulting hive. The only other need is the standard header for std::remove, and I include the one for std::string with it. None of this touches the parser, and each expectation follows from what the header states.

@@ -2,6 +2,9 @@
 #include "settings/hive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/utf.h"
 #include "settings/registry_store.h"
@@ -51,6 +54,33 @@
   const HiveKey* key = FindHiveKey(hive, kKey);
   const HiveValue* value = key == nullptr ? nullptr : FindHiveValue(*key, name);
   return value == nullptr ? kNone : *value;
+}
+
+// The same keys in the same order, each with the same values in the same order.
+void ExpectSameHive(const Hive& got, const Hive& want) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t k = 0; k < want.keys.size(); ++k) {
+    EXPECT_EQ(got.keys[k].path, want.keys[k].path);
+    ASSERT_EQ(got.keys[k].values.size(), want.keys[k].values.size());
+    for (size_t v = 0; v < want.keys[k].values.size(); ++v) {
+      EXPECT_EQ(got.keys[k].values[v].name, want.keys[k].values[v].name);
+      EXPECT_EQ(got.keys[k].values[v].type, want.keys[k].values[v].type);
+      EXPECT_EQ(got.keys[k].values[v].data, want.keys[k].values[v].data);
+    }
+  }
+}
+
+// An ANSI decoder that needs no locale: each byte is the unit of its value, and 0x81 is refused.
+bool DecodeOneByte(std::string_view bytes, std::u16string* text) {
+  text->clear();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x81) {
+      return false;
+    }
+    text->push_back(static_cast<char16_t>(byte));
+  }
+  return true;
 }
 
 TEST(HiveFormatTest, ReadsAnExportAsWindowsWritesIt) {
@@ -77,9 +107,14 @@
   EXPECT_EQ(RegValueToInteger(kRegBinary, ValueOf(hive, u"Bin").data, 0), 5);
   // The three physical lines of the continued hex list join into one value.
   EXPECT_EQ(DecodeRegString(ValueOf(hive, u"Long").data), u"ABCDEFGHIJKLMNOPQRSTUVW");
-  // The same text in UTF-8 with LF line ends reads the same.
-  const Hive utf8 = Parsed(Utf16ToUtf8(kWindowsExport));
-  EXPECT_EQ(ValueOf(utf8, u"Long").data, ValueOf(hive, u"Long").data);
+  // The same text in UTF-8 reads the same with CR+LF or LF line ends, with or without a BOM.
+  const std::string crlf = Utf16ToUtf8(kWindowsExport);
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& text : {crlf, lf, "\xEF\xBB\xBF" + crlf, "\xEF\xBB\xBF" + lf}) {
+    SCOPED_TRACE(text);
+    ExpectSameHive(Parsed(text), hive);
+  }
 }
 
 TEST(HiveFormatTest, WritesWhatItReadsAndKeepsLinesShort) {
@@ -108,16 +143,7 @@
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
   }
   const Hive again = Parsed(text);
-  ASSERT_EQ(again.keys.size(), hive.keys.size());
-  for (size_t k = 0; k < hive.keys.size(); ++k) {
-    EXPECT_EQ(again.keys[k].path, hive.keys[k].path);
-    ASSERT_EQ(again.keys[k].values.size(), hive.keys[k].values.size());
-    for (size_t v = 0; v < hive.keys[k].values.size(); ++v) {
-      EXPECT_EQ(again.keys[k].values[v].name, hive.keys[k].values[v].name);
-      EXPECT_EQ(again.keys[k].values[v].type, hive.keys[k].values[v].type);
-      EXPECT_EQ(again.keys[k].values[v].data, hive.keys[k].values[v].data);
-    }
-  }
+  ExpectSameHive(again, hive);
   // Writing the reparsed hive gives the same bytes, so writing is stable after one round.
   EXPECT_EQ(SerializeHive(again), text);
 }
@@ -138,6 +164,29 @@
   ASSERT_EQ(hive.keys[0].values.size(), 1u);
   EXPECT_EQ(hive.keys[0].values[0].name, u"y");
   EXPECT_EQ(hive.keys[1].path, u"HKEY_CURRENT_USER\\AB");
+}
+
+TEST(HiveFormatTest, ReadsTheOlderFormatThroughTheDecoder) {
+  Hive hive;
+  ASSERT_TRUE(ParseHive(
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\caf\xe9]\r\n"
+      "\"n\xfc\"=\"\xdf\"\r\n"
+      "\"Expand\"=hex(2):25,e9,25,00\r\n"
+      "\"Bin\"=hex:e9,00\r\n",
+      &hive, DecodeOneByte));
+  ASSERT_EQ(hive.keys.size(), 1u);
+  const HiveKey& key = hive.keys[0];
+  EXPECT_EQ(key.path, u"HKEY_CURRENT_USER\\caf\u00e9");
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].name, u"n\u00fc");
+  EXPECT_EQ(DecodeRegString(key.values[0].data), u"\u00df");
+  // The bytes of a string type are ANSI text in a hex list too; binary bytes stay as they are.
+  EXPECT_EQ(key.values[1].type, kRegExpandSz);
+  EXPECT_EQ(DecodeRegString(key.values[1].data), u"%\u00e9%");
+  EXPECT_EQ(key.values[2].data, std::string("\xe9\0", 2));
+  // Written in the newer format, it needs no decoder and keeps every value.
+  ExpectSameHive(Parsed(SerializeHive(hive)), hive);
 }
 
 TEST(HiveFormatTest, AnythingElseIsNotAnExport) {
@@ -168,6 +217,8 @@
   EXPECT_TRUE(ParseHive("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n", &hive));
   // Without an ansi decoder, a byte outside ASCII makes the parse fail.
   EXPECT_FALSE(ParseHive("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\x93\xfa]\r\n", &hive));
+  // So does a byte that the decoder refuses.
+  EXPECT_FALSE(ParseHive("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\x81]\r\n", &hive, DecodeOneByte));
   // "REGEDIT 4" with a space matches neither header.
   EXPECT_FALSE(ParseHive("REGEDIT 4\r\n", &hive));
 }
